The collect tests mostly judge a finished archive by the names of its entries. An archive whose files are empty, come from another task, or were collected with the wrong package's whitelist value has the same entry list and passes. The tests should also establish what the packed files say: which collector wrote them, for which package and for which task. That should hold with two tasks running at once, with failing collectors and for logs kept after a failed build. Packages that have only a collector, nested log files, and masking across system and package logs need coverage too. No existing check may become weaker.

The weakness is in what the archive checks compare. After a finished task, the first test builds an `Entries` list such as "App/app.log", "App/whitelisted.log", "OnlyList/whitelisted.log", "txo/messages" and compares it with `ZipFileEntries(path)`. That function returns names and nothing else. The bad-list test, the two-task test and the plain half of the masking test compare in the same way, and the collector failure test asks only that the name list is not empty.

Names alone leave real faults undetected. The shared fixture's stand-in collectors all write the word "collected", so even a look into the files would not tell one collector from another, or one task from another. The content of the files has to identify its origin before comparing it is worth anything.

I therefore let each collector sign its file. `SignsFile` gives a stand-in that writes one line: a short origin followed by the directory it was asked to fill. A collect task's directory carries its process id, so the line identifies the task as well as the collector. The whitelist stand-in puts `$1` into its origin, because its first argument is the package's whitelist value.

Take two overlapping tasks with the process ids 42 and 43, the first for App and the second for no package. Under the present checks, the second archive passes if its only entry is "txo/messages", even if that file was written for task 42. With signatures, the expected text is "system /volume1/@tmp/SupportFormAttach43/txo" and a line feed. A file from task 42 names SupportFormAttach42 instead and fails the comparison.

The whitelist gives a second example. OnlyList is installed with the value "list", while App has "app-logs". If the program passed "app-logs" for both packages, the entry "OnlyList/whitelisted.log" would still exist and the first test would pass. Now the text has to begin with "whitelist list", so "whitelist app-logs" in that place is a failure.

The directory in the signature comes from `cd "$d" && pwd` and is not the raw argument. A trailing slash on the argument would be harmless, and a test about archive contents should not fail over it. The `cd` runs inside a command substitution, so the working directory of the stand-in itself does not change.

I considered checking the recorded calls of the collectors instead, since the stand-ins keep their arguments. Those records show what was run, but not what ended up in the archive, and the archive is what a user downloads. Reading the packed text covers the whole way from the collector to the zip file. I also leave the shared `WritesFile` helper alone, because other tests probably depend on its output.

For the comparison I use a sorted vector of name and text pairs rather than a map. A map would merge two entries of the same name, whereas the present list comparison notices such a duplicate. `Collected` builds the expected pairs from the archive path and the package ids, and it reports a test failure for an id it does not know. A mistyped id therefore cannot quietly weaken an expectation.

The signatures belong in this fixture's `SetUp`, so that tests which call `Restart` between rows get them back each time. `SlowSystemCollector` needs a version of its own here, because the inherited one replaces the system collector with one that writes "collected". The version in this class hides the inherited one and keeps its name and parameter, so the tests that call it stay as they are.

The collector failure test needs more care. What a failing collector leaves behind differs by row, and I do not want to fix whether a package's other collector still runs after the first one fails. So I compare only the directory in which the failing program has no part: App when the system collector fails, and txo when one of App's collectors does. The check that the archive is not empty stays beside it. This gives the test's name some substance, since the files of the unaffected collectors must be present and correct.

Two further places gain from reading text. The work directory kept after a failure is now checked for the signed line in txo/messages, which implies the earlier existence check, because a missing file reads as an empty string. In the performance test, both reports must contain the row for sda and the "unused devices" line. The module's own description says that the device tables are copied into each report.

The plain half of the masking test has a gap of its own. It checks that no manifest or mapping appears when `mask` is false, but not that the log is left alone. A build that still replaced addresses and only omitted the extra files would pass. The exact line "from 10.0.0.7 and 10.0.0.8, 10.0.0.7" is now required in the plain archive.

Masking across several files deserves a test as well. The system log names 10.0.0.7, and App's log names 10.0.0.7 and 10.0.0.8, which makes three items and two distinct ones. I do not assume which file is masked first, so I do not expect a particular token number. I require that no file in the archive contains "10.0.0." and that App's line starts with the same token as the system's line. That the counts cover the bundle as a whole follows from there being one manifest and one mapping per archive, though I infer this rather than read it from the builder.

Two more tests complete the picture. One requests OnlyCollector alone, OnlyList alone, and then all three packages in an unsorted order, so a package without a whitelist must give just its own file. The other has the system collector write a file without a final line feed and a nested file whose directory name contains a space and whose text has a tab and a carriage return. Both must come out exactly as written, which a one-line log ending in a line feed cannot show.

@@ -18,20 +18,98 @@
 using supportform::perf::kDdProgram;
 using supportform::perf::kHdparmProgram;
 typedef std::vector<std::string> Entries;
+// The files of an archive with their texts, sorted by name. A vector and not a map, so that an
+// entry packed twice is seen.
+typedef std::vector<std::pair<std::string, std::string>> Contents;
 
 using veldtest::Glob;
+
+// A collector stand-in that writes NAME into the directory it is given as its last argument. The
+// file holds one line that tells where it comes from: `origin`, in which the shell expands $1, and
+// the path of that directory, which differs from task to task.
+veldtest::StandinSpec SignsFile(const std::string& name, const std::string& origin) {
+  veldtest::StandinSpec spec;
+  spec.script = "for d; do :; done; mkdir -p \"$d\" && echo \"" + origin +
+                " $(cd \"$d\" && pwd)\" > \"$d/" + name + "\"";
+  return spec;
+}
+
+// The line a SignsFile collector writes when it fills `dir` of the work directory.
+std::string Signature(const std::string& origin, const std::string& workDir,
+                      const std::string& dir) {
+  return origin + " " + workDir + "/" + dir + "\n";
+}
+
+// Dropping the four characters of ".zip" gives the work directory: SupportFormAttach42.zip was
+// packed from SupportFormAttach42.
+std::string WorkDirOf(const std::string& archive) { return archive.substr(0, archive.size() - 4); }
+
+// What the archive really holds.
+Contents ZipContents(const std::string& archive) {
+  Contents files;
+  for (const std::string& entry : ZipFileEntries(archive)) {
+    files.emplace_back(entry, ZipEntryText(archive, entry));
+  }
+  return files;
+}
+
+// What the archive has to hold when its task was asked for `packages`: the files of each package
+// of the fixture, and the system logs, which come without being asked for.
+Contents Collected(const std::string& archive, const std::vector<std::string>& packages) {
+  const std::string workDir = WorkDirOf(archive);
+  Contents files;
+  for (const std::string& id : packages) {
+    if (id == "App") {
+      files.emplace_back("App/app.log", Signature("app collector", workDir, id));
+      files.emplace_back("App/whitelisted.log", Signature("whitelist app-logs", workDir, id));
+    } else if (id == "OnlyList") {
+      files.emplace_back("OnlyList/whitelisted.log", Signature("whitelist list", workDir, id));
+    } else if (id == "OnlyCollector") {
+      files.emplace_back("OnlyCollector/own.log", Signature("own collector", workDir, id));
+    } else {
+      ADD_FAILURE() << "the fixture has no package " << id;
+    }
+  }
+  files.emplace_back("txo/messages", Signature("system", workDir, "txo"));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The part of `files` that lies in the top-level directory `dir`.
+Contents FilesBelow(const std::string& dir, const Contents& files) {
+  const std::string prefix = dir + "/";
+  Contents below;
+  for (const auto& file : files) {
+    if (file.first.compare(0, prefix.size(), prefix) == 0) below.push_back(file);
+  }
+  return below;
+}
 
 class CollectTest : public logtest::CollectorsTest {
  protected:
   void SetUp() override {
     CollectorsTest::SetUp();
+    // Every collector signs its file, so that an archive shows which collector wrote an entry, for
+    // which package and for which task. Collected() gives the matching expectation.
+    systemCollector_.Update(SignsFile("messages", "system"));
+    InstallStandin(kPackageWhitelistCollector, SignsFile("whitelisted.log", "whitelist $1"));
+    InstallStandin(kAppCollector, SignsFile("app.log", "app collector"));
+    InstallStandin("/opt/OnlyCollector/collect", SignsFile("own.log", "own collector"));
     InstallPackage("OnlyList", {{"log_whitelist", "list"}});
+    InstallPackage("OnlyCollector", {{"log_collector", "/opt/OnlyCollector/collect"}});
     // The performance programs and a small device table.
     veldtest::StandinSpec hdparm;
     hdparm.out = " Model=TESTDISK, FwRev=1\n";
     InstallStandin(kHdparmProgram, hdparm);
     blockdev_ = InstallStandin(kBlockdevProgram);
     dd_ = InstallStandin(kDdProgram);
+  }
+
+  // Hides the inherited helper, whose slow collector would write an unsigned file.
+  void SlowSystemCollector(double seconds) {
+    veldtest::StandinSpec slow = SignsFile("messages", "system");
+    slow.sleepSeconds = seconds;
+    systemCollector_.Update(slow);
   }
 
   static std::string StartCollect(const Json::Value& params) {
@@ -78,13 +156,10 @@
   std::string path = FinishedPath(WaitDone(taskId));
   EXPECT_TRUE(veldtest::RegexMatch(path, "/volume1/@tmp/SupportFormAttach[0-9]+\\.zip")) << path;
   // App has both a collector and a whitelist, so it gives two files; OnlyList gives just the
-  // whitelisted one. The system logs under txo come without being asked for.
-  EXPECT_EQ(
-      (Entries{"App/app.log", "App/whitelisted.log", "OnlyList/whitelisted.log", "txo/messages"}),
-      ZipFileEntries(path));
-  // Dropping the four characters of ".zip" gives the work directory: SupportFormAttach42.zip was
-  // packed from SupportFormAttach42.
-  EXPECT_FALSE(veldtest::Exists(path.substr(0, path.size() - 4))) << "work directory removed";
+  // whitelisted one. The system logs under txo come without being asked for. The texts show that
+  // each package was collected with its own whitelist value.
+  EXPECT_EQ(Collected(path, {"App", "OnlyList"}), ZipContents(path));
+  EXPECT_FALSE(veldtest::Exists(WorkDirOf(path))) << "work directory removed";
 
   // The finished status stopped the task: the service no longer has it.
   Log().Clear();
@@ -93,6 +168,38 @@
   EXPECT_EQ(SF_ERR_INTERNAL, after["error"]["code"].asInt());
   EXPECT_TRUE(Log().HasUnit("main", "Internal error task_id=" + taskId)) << Log().Dump();
   EXPECT_TRUE(veldtest::Exists(path)) << "the archive stays for download";
+}
+
+TEST_F(CollectTest, EachRequestedPackageGivesItsOwnFiles) {
+  // A package may name only a collector or only a whitelist; the other kind of file must then be
+  // missing. The last row is not in alphabetical order and mixes all three kinds of package.
+  const Entries requests[] = {
+      {"OnlyCollector"},
+      {"OnlyList"},
+      {"OnlyList", "OnlyCollector", "App"},
+  };
+  for (const Entries& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    Json::Value list(Json::arrayValue);
+    for (const std::string& id : request) list.append(id);
+    std::string path = FinishedPath(WaitDone(StartCollect(AppList(list))));
+    EXPECT_EQ(Collected(path, request), ZipContents(path));
+  }
+}
+
+TEST_F(CollectTest, NestedFilesArePackedByteForByte) {
+  // A text without a final line feed, and one with a tab, a carriage return and an empty line in a
+  // directory whose name has a space: nothing on the way may tidy them up.
+  veldtest::StandinSpec logs;
+  logs.script =
+      "for d; do :; done; mkdir -p \"$d/web/old logs\" && printf 'one\\ntwo' > \"$d/messages\" && "
+      "printf '\\ttab\\r\\n\\n' > \"$d/web/old logs/error.log\"";
+  systemCollector_.Update(logs);
+  std::string path =
+      FinishedPath(WaitDone(StartCollect(AppList(Json::Value(Json::arrayValue)))));
+  EXPECT_EQ((Contents{{"txo/messages", "one\ntwo"},
+                      {"txo/web/old logs/error.log", "\ttab\r\n\n"}}),
+            ZipContents(path));
 }
 
 TEST_F(CollectTest, PerformanceSourceAddsTheReports) {
@@ -132,6 +239,14 @@
       ZipFileEntries(path));
   EXPECT_NE(std::string::npos,
             logtest::ZipEntryText(path, "performance/disk_performance.log").find("/dev/sda:\n"));
+  // Both device tables are copied into each report.
+  for (const char* report : {"performance/disk_performance.log", "performance/readahead.log"}) {
+    SCOPED_TRACE(report);
+    const std::string text = logtest::ZipEntryText(path, report);
+    EXPECT_NE(std::string::npos, text.find("100 sda")) << text;
+    EXPECT_NE(std::string::npos, text.find("unused devices: <none>")) << text;
+  }
+  EXPECT_EQ(Collected(path, {}), FilesBelow("txo", ZipContents(path)));
   EXPECT_EQ(2u, dd_.Calls().size()) << "one disk, two timed reads";
 }
 
@@ -203,7 +318,9 @@
       // This has to be an ASSERT, since the checks after it use the first element and an empty
       // vector has none.
       ASSERT_EQ(1u, workDirs.size());
-      EXPECT_TRUE(veldtest::Exists(workDirs[0] + "/txo/messages"));
+      // The log has to be there with its text, or there would be nothing to inspect.
+      EXPECT_EQ(Signature("system", workDirs[0], "txo"),
+                veldtest::ReadFile(workDirs[0] + "/txo/messages"));
       EXPECT_TRUE(veldtest::Exists(workDirs[0] + ".zip.sources.json")) << "names the task";
       EXPECT_FALSE(LogContains("lack of space")) << Log().Dump();
     } else {
@@ -322,12 +439,12 @@
   std::string second = StartCollect(AppList(Json::Value(Json::arrayValue)));
   std::string firstPath = FinishedPath(WaitDone(first));
   std::string secondPath = FinishedPath(WaitDone(second));
-  // Different paths alone do not rule out mixed contents. The entry lists do: the second task
-  // asked for no package, so nothing of App may appear in its archive.
+  // Different paths alone do not rule out mixed contents. The contents do: the second task asked
+  // for no package, so nothing of App may appear in its archive, and the system log, which both
+  // archives have under the same name, has to name the work directory of its own task.
   EXPECT_NE(firstPath, secondPath);
-  EXPECT_EQ((Entries{"App/app.log", "App/whitelisted.log", "txo/messages"}),
-            ZipFileEntries(firstPath));
-  EXPECT_EQ((Entries{"txo/messages"}), ZipFileEntries(secondPath));
+  EXPECT_EQ(Collected(firstPath, {"App"}), ZipContents(firstPath));
+  EXPECT_EQ(Collected(secondPath, {}), ZipContents(secondPath));
 }
 
 TEST_F(CollectTest, BadAppListCollectsSystemLogsOnly) {
@@ -346,7 +463,7 @@
     SCOPED_TRACE(params);
     Restart();
     std::string path = FinishedPath(WaitDone(StartCollect(veldtest::ParseJson(params))));
-    EXPECT_EQ((Entries{"txo/messages"}), ZipFileEntries(path));
+    EXPECT_EQ(Collected(path, {}), ZipContents(path));
     // This matters most for the row that gives "performance" as a plain string: it must not be
     // taken for a list of one.
     EXPECT_TRUE(blockdev_.Calls().empty() && dd_.Calls().empty()) << "no performance run";
@@ -382,9 +499,13 @@
     Json::Value withApp(Json::arrayValue);
     withApp.append("App");
     std::string path = FinishedPath(WaitDone(StartCollect(AppList(withApp))));
-    // What is left in the archive differs from row to row, so it is enough that the task finished
-    // and packed something.
-    EXPECT_FALSE(ZipFileEntries(path).empty());
+    // What the failing collector leaves in its directory differs from row to row, so that
+    // directory is not compared. The other one has to be complete: App when the system collector
+    // fails, txo when one of App's collectors does.
+    const Contents packed = ZipContents(path);
+    EXPECT_FALSE(packed.empty());
+    const std::string unaffected = std::string(c.program) == kSystemLogCollector ? "App" : "txo";
+    EXPECT_EQ(FilesBelow(unaffected, Collected(path, {"App"})), FilesBelow(unaffected, packed));
     EXPECT_TRUE(LogContains(c.messagePart)) << Log().Dump();
   }
 }
@@ -416,9 +537,43 @@
   Json::Value plain = WaitDone(StartCollect(params));
   std::string plainPath = FinishedPath(plain);
   EXPECT_FALSE(plain["data"].isMember("masked"));
-  EXPECT_EQ((Entries{"txo/messages"}), ZipFileEntries(plainPath));
+  // The addresses stay readable too: leaving out the manifest alone would not be a plain bundle.
+  EXPECT_EQ((Contents{{"txo/messages", "from 10.0.0.7 and 10.0.0.8, 10.0.0.7\n"}}),
+            ZipContents(plainPath));
   EXPECT_FALSE(veldtest::Exists(plainPath + ".manifest.json"));
   EXPECT_FALSE(veldtest::Exists(plainPath + ".mapping.json"));
+}
+
+TEST_F(CollectTest, MaskedCollectUsesOneTokenPerAddressInAllFiles) {
+  // 10.0.0.7 is in the system log and in App's, 10.0.0.8 in App's alone.
+  veldtest::StandinSpec system;
+  system.script =
+      "for d; do :; done; mkdir -p \"$d\" && echo 'from 10.0.0.7' > \"$d/messages\"";
+  systemCollector_.Update(system);
+  veldtest::StandinSpec app;
+  app.script =
+      "for d; do :; done; mkdir -p \"$d\" && echo 'from 10.0.0.7 to 10.0.0.8' > \"$d/app.log\"";
+  InstallStandin(kAppCollector, app);
+  Json::Value list(Json::arrayValue);
+  list.append("App");
+  Json::Value params = AppList(list);
+  params["mask"] = true;
+  Json::Value answer = WaitDone(StartCollect(params));
+  std::string path = FinishedPath(answer);
+  // The counts are those of the whole bundle, not of one file.
+  EXPECT_EQ(3, answer["data"]["masked"]["items"]["ipv4"].asInt()) << answer.toStyledString();
+  EXPECT_EQ(2, answer["data"]["masked"]["distinct"]["ipv4"].asInt()) << answer.toStyledString();
+  EXPECT_EQ((Entries{"App/app.log", "App/whitelisted.log", "manifest.json", "txo/messages"}),
+            ZipFileEntries(path));
+  for (const auto& file : ZipContents(path)) {
+    EXPECT_EQ(std::string::npos, file.second.find("10.0.0.")) << file.first << ": " << file.second;
+  }
+  // Which file is masked first is left open, so no token number is expected here. The system log's
+  // line without its line feed has to begin App's line, which shows the same token in both.
+  const std::string systemText = ZipEntryText(path, "txo/messages");
+  const std::string appText = ZipEntryText(path, "App/app.log");
+  EXPECT_EQ(0u, appText.find(systemText.substr(0, systemText.size() - 1) + " to "))
+      << systemText << appText;
 }
 
 TEST_F(CollectTest, TheMappingHoldsEachItemOnceHoweverOftenItIsMet) {
